The hidden command console can rebuild a lost hero by hand, but it gives no way to avoid losing one: the player has to copy Player.dll outside the game, and copy it back the same way. Please add two console commands. "backup file" should copy Player.dll to "Copy Of Player.dll", the name the recovery advice already uses. "restore backup" should copy it back, after a y/n question, because it replaces the current save. If the source is missing, unreadable or empty, or the target cannot be written, the player should be told and the command should not report success.

The console lower-cases one line and compares it with a fixed set of commands. As its opening comment says, it knows three of them and reports bad syntax for anything else. One writes a file, one sets a flag for LoadGame, and "recover file" rebuilds a hero from typed values and hands it to the crossroads. All three leave the existing save unprotected before something goes wrong.

The need shows in the recovery path itself. The comment above SaveRecovered mentions backup advice, which tells the player to copy Player.dll by hand to a file called Copy Of Player.dll. The game already owns a directory object that reads files and replaces them atomically, so it can make that copy itself. Putting the copy back is the more useful half, since it returns the save exactly as it was, where retyped numbers cannot.

I use the name from the advice, Copy Of Player.dll, for the backup. A player who followed the advice under that name can then use "restore backup" straight away. The cost is that "backup file" overwrites an older copy of the same name without asking. I accept that, because refreshing the backup is the purpose of the command, and a player who wants several generations can still rename the file. The name now lives both in a constant and in printed advice, so I extend the comment above SaveRecovered to say the two must agree.

Both commands are the same operation with the two names swapped, so one helper, CopyHeroFile, takes the source, the target and the command text. It works on raw bytes. The alternative is to load a Player and save it again, but that ties the copy to how loading treats a damaged record and could alter what is stored. A byte copy cannot change the record, and it leaves game.player and game.loaded alone.

For reading I choose ReadFile over Read, because ReadFile distinguishes a missing file from one that cannot be read. Those deserve different messages: a missing Player.dll probably means that nobody has saved yet, while an unreadable one points to a problem on the disk. I treat an empty file like an unreadable one. No hero can come from zero bytes, and copying them would destroy a good backup or a good save. GameDir stops reading at its limit of one mebibyte, but its own comment says no game file comes near that, so I add no check for it.

WriteAtomically replaces the target whole or reports failure, so a write that fails before the rename leaves the previous target in place. When it returns false, the helper names the target that could not be written, pauses and returns. The success lines come only after a true result, in the same "Command '...' performed correctly." wording that the history-file and spell-repair commands use.

Restoring needs one more step, because it discards whatever is in Player.dll. RestoreHero says what is about to be replaced and asks y/n through ReadWord and IsYes. IsYes accepts exactly "y" or "yes", so "n", "Y" or any other word leaves the save untouched and says so. That is the safe way round for a destructive command. The question comes before the backup is looked up, so a player without a backup answers it first and then learns that there is none. That costs one extra answer and risks no data.

Take a directory where Player.dll holds the bytes "abc" and there is no copy. Today the line "Backup File" becomes "backup file", matches no command and is reported as bad syntax. With the new branch, Copy Of Player.dll is created holding "abc". If Player.dll later becomes "xyz", then "restore backup" answered with "y" sets it back to "abc", and answered with "n" leaves "xyz". With Player.dll absent, "backup file" prints that there is no file called Player.dll and creates nothing.

Only the hero's record is covered. Bank.dll is a separate file, and the recovery advice, as I understand it, concerns only Player.dll, so an older hero restored next to a newer bank behaves just like a copy made by hand. After a restore the console returns without moving to the crossroads, so the player uses Load Game, which probably reads Player.dll afresh. That is worth confirming once by playing it through.

The new branches sit ahead of "recover file" and compare whole strings, so they cannot capture any existing command. The opening comment counts the commands, so it has to change with them. Tests should use a temporary directory and pin the bytes of both files after a backup, after a restore answered with "y" and after one answered with "n". They should also cover a missing source, an empty source that leaves the target intact, and a file system that fails the write, where the success line must not appear.

@@ -1,7 +1,8 @@
 /*
  * The hidden command console reached from the title screen: it reads one line, lower-cases it and
- * runs one of three commands, or reports bad syntax. Two commands only write a file or set a flag
- * in GameState that LoadGame reads later. The third rebuilds a hero by hand: it prompts for name,
+ * runs one of five commands, or reports bad syntax. Two commands only write a file or set a flag
+ * in GameState that LoadGame reads later. Two more copy the hero's save to a backup file and back.
+ * The last rebuilds a hero by hand: it prompts for name,
  * class, numbers and bow, and checks each typed value against a lower bound. It then saves the
  * hero and sends it straight to the crossroads. The table kRestOfTheRecord pairs each of the
  * thirteen trailing numbers with its fallback, its lowest accepted value and the setter that
@@ -16,6 +17,7 @@
 
 #include "app/new_game.h"
 #include "app/title.h"
+#include "core/file_system.h"
 #include "core/pause.h"
 #include "core/services.h"
 #include "model/name.h"
@@ -24,6 +26,11 @@
 
 namespace vaskarn {
 namespace {
+
+// The hero's save, and its backup under the name that the advice in SaveRecovered gives, so a copy
+// the player made by hand can be restored too.
+constexpr const char* kHeroFile = "Player.dll";
+constexpr const char* kHeroBackup = "Copy Of Player.dll";
 
 // Taken by value so the caller's string is left alone; bytes pass through unsigned char because
 // tolower rejects negative values.
@@ -127,6 +134,46 @@
     io() << "\n\n";
 }
 
+// Copies the bytes of `from` over `to` as they are, without loading a hero from them.
+void CopyHeroFile(const char* from, const char* to, const std::string& command) {
+    const FileContent content = gameDir().ReadFile(from);
+    if (content.state == FileContent::State::Missing) {
+        io() << "There is no file called " << from << ".\n\n";
+        wait();
+        return;
+    }
+    // An empty file holds no hero, so it must not replace a target that may hold one.
+    if (content.state != FileContent::State::Read || content.bytes.empty()) {
+        io() << "The file " << from << " could not be read.\n\n";
+        wait();
+        return;
+    }
+    if (!gameDir().WriteAtomically(to, content.bytes)) {
+        io() << "The file " << to << " could not be written.\n\n";
+        wait();
+        return;
+    }
+    io() << "The file " << from << " has been copied to " << to << ".\n"
+         << "Command '" << command << "' performed correctly.\n\n";
+    wait();
+    io() << "\n\n";
+}
+
+// Asks first, since the current save is lost once the backup replaces it.
+void RestoreHero(const std::string& command) {
+    io() << "This will replace your saved game with the backup copy.\n"
+            "Do you want to continue? (y/n) \n";
+    io().Prompt();
+    const std::string answer = io().ReadWord();
+    io() << "\n\n";
+    if (!IsYes(answer)) {
+        io() << "Your saved game has been left as it was.\n\n";
+        wait();
+        return;
+    }
+    CopyHeroFile(kHeroBackup, kHeroFile, command);
+}
+
 void ArmSpellRepair(GameState& game, const std::string& command) {
     // Only sets the flag; the repair happens in LoadGame the next time a game is loaded through
     // it.
@@ -178,7 +225,8 @@
     if (combat[2] > 0) hero.SetStrength(combat[2]);
 }
 
-// Saves the rebuilt hero. The backup advice only follows a save that worked.
+// Saves the rebuilt hero. The backup advice only follows a save that worked; the file name it
+// gives must stay the same as kHeroBackup.
 void SaveRecovered(const Player& hero) {
     Console& con = io();
     con << "\n\nYour file has been successfully recovered!\n"
@@ -246,6 +294,10 @@
         WriteHistoryFile(command);
     } else if (command == "fix unleashed spell bug") {
         ArmSpellRepair(game, command);
+    } else if (command == "backup file") {
+        CopyHeroFile(kHeroFile, kHeroBackup, command);
+    } else if (command == "restore backup") {
+        RestoreHero(command);
     } else if (command == "recover file") {
         RecoverFile(game.loaded);
         // The rebuilt hero goes straight to the crossroads without passing through LoadGame, so a
